When a static library holds a call to a routine index that does not exist, linking fails with error 4030 and "File … is not a valid library". The error names the file, but not the routine that holds the bad call, so whoever built the library has to search it by hand. The error's source text, which is empty today, should show the chain of calls from the starting routine to the bad one, with the bad index and the number of exports. Very long chains should stay readable. The error number and description must not change.

CollectLibrarySubDependencies walks the call graph of a library and resolves each callee through ExportOf, which receives the export table, a bare index and the path. When the index is negative or not below the number of exports, ExportOf throws SimError with kLibraryFileError and the text "File " + Path + " is not a valid library". That is correct, but it drops everything the walk knows at that moment: which routine was being examined, how the walk got there, and which index was wrong.

The information is already at hand. The walk vector is a real stack of (routine, next callee) pairs, so when a bad callee turns up, its entries from bottom to top are exactly the nested calls that lead to it. A routine whose callees are exhausted is popped before anything else is looked up, so finished siblings do not appear in it. The caller of the bad callee is still on top, because only its counter has advanced. The callee record also carries a Name of its own, which is useful precisely when its index leads nowhere.

SimError has a third constructor argument, Source, meant for a source text where the raiser knows one, and ExportOf leaves it empty. I put the chain there rather than in the description. LinkLibraryContent builds its ErrMsg from the path and the error's description, so a longer description would probably change the message users see and anything that compares it. The cost is that ErrMsg itself does not gain the chain; code that catches the SimError can read it from Source. Whether the linker's own handler should pass Source on is a separate question that I still have to check.

To build the text, ExportOf needs the stack and the whole SubroutineCallee instead of only the index. I give the stack type an alias, CallWalk, because the helpers and the walk now share it. The bounds test keeps its comparisons, so the same indexes are accepted and refused as before. The chain is composed only inside the throw expression, so a valid library pays nothing for string work. Extra bookkeeping, such as a parent index per visited routine, would only duplicate what the stack holds.

Take two exports: export 0 is "A/0" and calls index 1, and export 1 is "B/1" and calls a callee named "C/2" with index 9. Starting from export 0 with path "L", the present code throws 4030 with "File L is not a valid library" and an empty Source. With the new code the number and description are the same, and Source reads "A/0 > B/1 > C/2 (index 9, 2 exports)". If the starting callee itself has index 9, the stack is still empty, and Source is just that callee's label followed by the same parenthesis.

Two edge cases shape the format. The walk avoids recursion so that a long chain of calls is safe, which means the stack can hold very many routines, and naming them all would give a useless text. I therefore name at most the eight innermost callers and put "... > " in front when outer ones are left out. With ten callers on the stack, the first two are dropped and the eight nearest the fault remain. The other case is an empty name, which a damaged library may well contain: such a routine is shown as "#" and its index, so the chain has no blank link.

The order of work in the walk matters for one detail. The stack used to be initialised directly from the result of ExportOf, but now ExportOf takes the stack as an argument, so the stack has to exist first. I declare it empty and then append the first entry, which also gives the right chain for a bad starting index. Inside the loop, ExportOf only reads the stack, so the structured binding into walk.back() stays valid until the emplace_back at the end of the iteration, as it does now.

A test should call CollectLibrarySubDependencies directly and catch the SimError, checking Number, Description and Source for the two-export example. It should also cover a bad starting index, an unnamed routine, and a chain of eight callers against one of nine, since the ellipsis starts at nine. A sibling that was fully walked before the bad call is worth including too, to pin down that it does not appear in the chain.

@@ -2,6 +2,10 @@
 // relocation of absolute code addresses.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/front/static_library_linker.h"
 #include "shell/number_text.h"
@@ -33,10 +37,35 @@
 
 namespace {
 
-const SubroutineEntry& ExportOf(const std::vector<SubroutineEntry>& Exports, int16_t Index, const std::string& Path) {
-  if (Index < 0 || Index >= static_cast<int16_t>(Exports.size()))
-    throw SimError(kLibraryFileError, "File " + Path + " is not a valid library");
-  return Exports[static_cast<size_t>(Index)];
+// The routines being walked, outermost first, each with the next of its callees to look at.
+using CallWalk = std::vector<std::pair<const SubroutineEntry*, size_t>>;
+
+// The most callers an error's source text names; "..." stands for those further out.
+constexpr size_t kShownCallers = 8;
+
+std::string RoutineLabel(const std::string& Name, std::ptrdiff_t Index) {
+  return Name.empty() ? "#" + std::to_string(Index) : Name;
+}
+
+// The calls that lead to Callee, whose index is outside Exports: "A/0 > B/1 > C/2 (index 9, 2 exports)".
+std::string CallChainText(const std::vector<SubroutineEntry>& Exports, const CallWalk& Walk,
+                          const SubroutineCallee& Callee) {
+  const size_t first = Walk.size() > kShownCallers ? Walk.size() - kShownCallers : 0;
+  std::string text = first > 0 ? "... > " : "";
+  for (size_t i = first; i < Walk.size(); ++i)
+    text += RoutineLabel(Walk[i].first->Name, Walk[i].first - Exports.data()) + " > ";
+  text += RoutineLabel(Callee.Name, Callee.SubroutineIndex);
+  return text + " (index " + std::to_string(Callee.SubroutineIndex) + ", " + std::to_string(Exports.size()) +
+         " exports)";
+}
+
+const SubroutineEntry& ExportOf(const std::vector<SubroutineEntry>& Exports, const CallWalk& Walk,
+                                const SubroutineCallee& Callee, const std::string& Path) {
+  const int16_t index = Callee.SubroutineIndex;
+  if (index < 0 || index >= static_cast<int16_t>(Exports.size()))
+    throw SimError(kLibraryFileError, "File " + Path + " is not a valid library",
+                   CallChainText(Exports, Walk, Callee));
+  return Exports[static_cast<size_t>(index)];
 }
 
 bool Listed(const std::vector<SubroutineCallee>& LinkList, int16_t Index) {
@@ -48,10 +77,11 @@
 
 // Depth first without recursion: a stack of (export, next callee to look at) stands for
 // the nested calls, so a long chain of calls cannot run out of stack. Every routine is
-// listed once, so the walk ends.
+// listed once, so the walk ends. The stack also gives an error its chain of calls.
 void CollectLibrarySubDependencies(const std::vector<SubroutineEntry>& Exports, std::vector<SubroutineCallee>& LinkList,
                                    int16_t& LastIndex, const SubroutineCallee& Callee, const std::string& Path) {
-  std::vector<std::pair<const SubroutineEntry*, size_t>> walk{{&ExportOf(Exports, Callee.SubroutineIndex, Path), 0}};
+  CallWalk walk;
+  walk.emplace_back(&ExportOf(Exports, walk, Callee, Path), 0);
   while (!walk.empty()) {
     auto& [routine, next] = walk.back();
     if (routine->CalleeCount == -1 || next >= routine->Callees.size()) {
@@ -59,7 +89,7 @@
       continue;
     }
     const SubroutineCallee& callee = routine->Callees[next++];
-    const SubroutineEntry& target = ExportOf(Exports, callee.SubroutineIndex, Path);
+    const SubroutineEntry& target = ExportOf(Exports, walk, callee, Path);
     if (Listed(LinkList, callee.SubroutineIndex)) continue;
     LinkList.push_back(callee);
     ++LastIndex;
